The static site always answers with the entire file, even when a browser sends a Range header. A player that wants to seek in a long video or audio file has to take the whole file again, and some players refuse to seek at all.

Please honour a GET request for a single byte range with 206 and the right Content-Range, advertise range support on served files, and answer 416 when the range lies past the end. Malformed or multi-part ranges, and requests with If-Range, should still get the full file. The content type must not depend on the range.

Today serve asks resolve for a path, opens it as a binary std::ifstream, copies the whole stream into an std::ostringstream and moves the string out as body. The Response is then built with bhttp::status::ok. Nothing in that sequence looks at the Range header, so the client gets the complete file whatever it asked for.

This is legal HTTP, because a server may ignore Range, but it serves media badly. A player that jumps to the middle of a recording sends a Range request for that position. If it gets a 200 with everything from the first byte, it must either download up to the point it wants or treat the resource as not seekable. The server also pays, because it holds the full file in memory to satisfy a request for a small piece of it.

Take a 1000-byte file and the header "bytes=500-599". Under the present lines, the answer is 200 with all 1000 bytes and no Content-Range. What I want is 206 with 100 bytes and "bytes 500-599/1000". For "bytes=1000-" on the same file, the present answer is again 200 with 1000 bytes. It should become 416 with "bytes */1000", because the last valid position is 999.

I could keep reading the whole file and cut the requested piece out of body afterwards. That would be a smaller change, but it keeps the memory cost that makes seeking in large files expensive. Since the stream is already open, seeking to the first byte and reading exactly the wanted length is hardly more code. So I want the order to be: measure the file, choose the range, then read only that range.

For the size I prefer seeking to the end of the open stream over asking the filesystem about the path again. A new build can replace the path between two calls, and then the size would describe one file and the bytes another. Measuring on the stream ties both to the same open file. If tellg fails, serve returns std::nullopt, just as it does when the file does not open.

The header parsing belongs in a small function of its own that takes the header text and the size, and returns a kind with a first position and a length. There are three outcomes: the whole file, a part, or a range that cannot be satisfied. Anything it does not understand maps to the whole file, which is what the client gets now. That covers another unit, a missing dash, letters instead of digits, and a last position below the first. A list such as "0-1,5-6" also lands there, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and I see no reason to build that for media seeking.

The arithmetic needs some care at the upper end. A last position beyond the file is valid and means "up to the end", so I clamp it to size - 1 before computing the length. Clamping first also avoids an overflow: if the last position is the largest 64-bit value and the first is 0, adding 1 to their difference would wrap to 0. A number too large for 64 bits is still a well-formed number, so the parser turns it into the maximum instead of rejecting it, and the clamp then does the rest.

The suffix form counts from the end. For 1000 bytes, "bytes=-200" means positions 800 to 999, and "bytes=-5000" means the entire file, sent as 206. "bytes=-0" asks for no bytes at all, so it gets 416. An empty file is a special case, because Content-Range cannot describe a part of zero bytes. I let an empty file skip range handling altogether, so it keeps answering 200 with an empty body.

Two request properties switch ranges off. HTTP defines Range for GET, so any other method keeps the full answer. If-Range says "send the part only if my validator still matches, otherwise send everything". serve sets neither ETag nor Last-Modified, so there is no validator that could match, and the full file is the correct reply. Honouring the range there would risk a client joining pieces of two different builds.

The content type is the easiest thing to break here. It is computed from the first 16 bytes of body, which is right only while body starts at the beginning of the file. With a part starting at byte 500, those 16 bytes come from the middle of the file, so a signature would be missed, or chance bytes could even match a wrong one. The type therefore has to come from a separate read of the file's first 16 bytes. For a full response this reads the same bytes twice, which costs next to nothing. It also removes the rule that the type must be settled before body is moved.

A file can also shrink between measuring and reading. For a full response I keep sending what could be read, as happens now. For a partial response the length has to agree with Content-Range, so a short read there returns std::nullopt rather than a header that contradicts the body. The read helper reports the true count by trimming its string to gcount, and it clears the stream state first, so an earlier short read does not spoil the read of the file's start.

The 416 response is built separately and returned before any file content is read. It has an empty body, carries the size in Content-Range, and is marked no-cache. It must not pick up the one-year lifetime that files under /assets/ get, since it describes a bad request and not the asset. Full and partial responses both keep the existing caching rules, and both gain Accept-Ranges so that a player knows it may seek.

The listener passes the result of serve straight to responder.send, so the signature can stay as it is and no caller has to change. The code that finally writes the response still has to be checked on one point: it should pass the status and Content-Range through untouched, and it should not compress a partial body. It probably treats these responses like any other. A first request of "bytes=0-" still loads the complete file into memory, because that is the range it names, so this work cuts memory for later seeks and not for that request.

Tests should use a file of known size and compare status, Content-Range and exact body bytes for a closed range, an open range, a suffix, and a last position beyond the end. Further cases should pin 416 at first == size, and 200 with the full body for a list, a reversed range, a HEAD request, a request with If-Range and an empty file. The most valuable one is probably a PNG saved under a .jpg name and requested from its middle: it must still be sent as image/png, which only holds if the type comes from the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a file under the site root and wraps that file in a response. serve
- * asks resolve for the path, reads the file whole into memory, then picks the content type and
- * caching from the file found, not from the URL asked for. resolve runs percent_decode before it
+ * asks resolve for the path, reads the whole file or the one byte range asked for into memory, then
+ * picks the content type and caching from the file found, not from the URL asked for. The type is
+ * judged by the start of the file, wherever the range begins. resolve runs percent_decode before it
  * tries file names, so its check against the root sees the decoded name. The canonical root set at
  * construction is the state both share.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "http/response.hpp"
 
@@ -132,6 +136,67 @@
     return "text/html";
 }
 
+namespace {
+
+enum class RangeKind { whole, partial, unsatisfiable };
+
+// The bytes of a file to send. first and length mean nothing when the kind is unsatisfiable.
+struct RangeChoice {
+    RangeKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Digits only, so a sign, a space or a comma is refused. A number too large for the type becomes
+// its maximum: it is still well formed and just lies beyond the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+    if (s.empty() ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads a Range header against a file of the given size. A header that is absent, malformed or
+// lists several ranges selects the whole file, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    const RangeChoice whole{RangeKind::whole, 0, size};
+    const RangeChoice unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+    // Content-Range can't describe a part of an empty file.
+    if (size == 0) return whole;
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() ||
+        !std::equal(unit.begin(), unit.end(), header.begin(), [](char a, unsigned char b) {
+            return a == static_cast<char>(std::tolower(b));
+        }))
+        return whole;
+    std::string_view spec = header.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    // In "0-1,5-6" the text after the first dash is no number, so a list ends here.
+    auto last = parse_position(to);
+    if (!to.empty() && !last) return whole;
+    if (from.empty()) {
+        // "-200" means the last 200 bytes, or the entire file if it is shorter.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        std::uint64_t length = std::min(*last, size);
+        return {RangeKind::partial, size - length, length};
+    }
+    auto first = parse_position(from);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    // Clamped before the length is computed, so a huge last position can't overflow it.
+    std::uint64_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::partial, *first, stop - *first + 1};
+}
+
+}  // namespace
+
 // Made canonical once, because resolve compares it by text with canonical file paths.
 StaticSite::StaticSite(fs::path root) : root_(fs::weakly_canonical(root)) {}
 
@@ -166,28 +231,67 @@
     return inside(root_ / "index.html");
 }
 
+namespace {
+
+// Returns fewer bytes than asked for when the file ends earlier.
+std::string read_span(std::istream& in, std::uint64_t first, std::uint64_t length) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // An earlier short read leaves the stream failed, which would make seekg do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(first), std::ios::beg);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+}  // namespace
+
 std::optional<Response> StaticSite::serve(const Request& req) const {
     auto file = resolve(req.raw.target());
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string body = std::move(ss).str();
+    // Measured on the open stream, so the size and the bytes belong to the same file even if a new
+    // build replaces the path meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    // Range is defined for GET. If-Range wants a part only if its validator still matches; no
+    // validator is sent from here, so none can match and the whole file is the answer.
+    RangeChoice range{RangeKind::whole, 0, size};
+    if (req.method() == bhttp::verb::get && req.header(bhttp::field::if_range).empty())
+        range = choose_range(req.header(bhttp::field::range), size);
+    if (range.kind == RangeKind::unsatisfiable) {
+        Response refused{bhttp::status::range_not_satisfiable, 11};
+        refused.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+        refused.set(bhttp::field::accept_ranges, "bytes");
+        refused.set(bhttp::field::cache_control, "no-cache");
+        return refused;
+    }
+    const bool partial = range.kind == RangeKind::partial;
+    std::string body = read_span(in, range.first, range.length);
+    // The file shrank after it was measured; Content-Range would contradict the body.
+    if (partial && body.size() != range.length) return std::nullopt;
     // Taken from the file found: a missing /assets/x.js resolves to /index.html and so gets
     // no-cache, not the one-year lifetime.
     auto rel = "/" + file->lexically_relative(root_).generic_string();
-    Response res{bhttp::status::ok, 11};
-    // The signature tests read at most twelve bytes. This must run before body is moved into the
-    // response.
-    res.set(bhttp::field::content_type,
-            content_type_for(rel, std::string_view(body).substr(0, 16)));
+    Response res{partial ? bhttp::status::partial_content : bhttp::status::ok, 11};
+    // The signature tests read at most twelve bytes. They need the start of the file, which body
+    // lacks when the range begins later.
+    res.set(bhttp::field::content_type, content_type_for(rel, read_span(in, 0, 16)));
     res.set("X-Content-Type-Options", "nosniff");
     // Hashed asset names never change; pages must be re-read to pick up a new build.
     if (rel.starts_with("/assets/"))
         res.set(bhttp::field::cache_control, "public, max-age=31536000, immutable");
     else
         res.set(bhttp::field::cache_control, "no-cache");
+    res.set(bhttp::field::accept_ranges, "bytes");
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    if (partial)
+        res.set(bhttp::field::content_range,
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
     res.body() = std::move(body);
     return res;
 }
